The driver inventory lists modules without a version when their file does not give one. getModinfo reads no texts from a compressed NAME.ko.gz, so on a host with compressed modules the version stays empty even for a driver that is running, although the kernel often reports it under /sys/module. Administrators need that version to tell which driver a card uses. When a module is loaded and its file yields no version, its entry should carry the version that the running kernel reports. A version from the file still takes precedence, and descriptions and loaded states stay as they are.

Today inspect starts with two zeroed InfoText buffers, has getModinfo fill them and passes both to make_entry, which copies them into the entry. The status KX_SUCCESS only means that a module file was found. It does not mean that the file gave any text: getModinfo leaves an output buffer unchanged when the file lacks that text, and it takes no texts from a compressed file. In that case version is still all zeros, and the entry is built with an empty version.

That is a real gap for a loaded module, because the kernel keeps the version of a module that declares one and exposes it as /sys/module/NAME/version. The entry already says that the driver is loaded, so it is awkward that it cannot say which version is loaded. The description is different: the kernel has no such file for it, so I leave an empty description empty.

The natural place for the fallback is inspect, after getModinfo has succeeded. Putting it into getModinfo itself would be wrong, because that function is exported and documented as reading the file of a module, and agents can call it with a path. Decompressing the module would give both texts, but it needs a compression library and much more code, which is too much for one missing field.

The fallback needs the loaded state before the entry is built, whereas make_entry currently calls driver.is_loaded() while it fills the record. I therefore call is_loaded once in inspect and hand the result to make_entry as a parameter. The stored value is the same cast to uint8_t as before. The only difference in the calls is that the check now also runs when the record cannot be allocated, which does no harm.

The condition has two parts: the state equals kLoaded, which is 1, and the first character of version is NUL. A version from the file therefore always wins, and the kernel's file is not opened in that case. A state of 0 means there is nothing running to ask about. A state of 63 means that the module list is unreadable; I do not consult the kernel then either, because the entry should not suggest a running driver while its state says that this is unknown.

As an example, take kxiscsi_q4 installed as kxiscsi_q4.ko.gz and loaded, with /sys/module/kxiscsi_q4/version containing "2.1.0" and a newline. With the present lines the entry has loaded 1 and an empty version. With the new lines kernel_version reads that line, cuts it at the newline, and the entry has version "2.1.0" and loaded 1. If the same module is not loaded, both the present and the new lines give an empty version and loaded 0.

A second example concerns the loaded checks, which accept a prefix. If zfab4vf is loaded but zfab4 is not, isZfab4Loaded still returns 1. For a zfab4 file without a version, the new code then tries /sys/module/zfab4/version, does not find it, and leaves the version empty as today. The path is built from the row's own module name, so zfab4 never receives the version of zfab4vf. The same holds for zfab3m, which shares its check with zfab3 but has its own path.

The exact name matters more here than it does for getModinfo, which treats "-" and "_" as the same character. The directories in /sys/module are spelled with "_" only, so a future row written with "-" would find its file and silently miss the fallback. A static_assert over kKnownModules catches that at compile time. It also requires each name to fit DriverEntry::module with its NUL, so a name has at most 31 characters, and the longest possible path needs 52 bytes of the 64 in the path buffer.

For the reading I use kx::open_file and a fixed InfoText buffer rather than std::string. An allocation failure in a string would throw out of a C function, while a failed open is simply a null File. A missing file, a read error and an empty first line all give an empty version, so none of them changes the status that the caller gets. A kernel text longer than the field is cut by copy_text, just as a text from the module file is.

Tests should pin down four cases: a loaded module whose file has no version takes the kernel's version without its newline, a version in the file wins over a different one from the kernel, a module that is not loaded keeps an empty version, and a missing kernel file still gives status 0. An existing test measures the host accesses of getDriverInfo; it should probably hold, since the extra open happens only for loaded modules without a version, but that has to be checked. The comment on DriverEntry's version field still says that the text comes from the module file, so the header's wording should follow separately.

@@ -1,9 +1,12 @@
 // The inventory of the maker's driver modules: version, description and loaded state of each.
+// The texts come from the module's file. When the file gives no version (a compressed file gives no
+// texts), the version of a loaded module comes from the running kernel.
 #include <kxlinhw/modules.h>
 #include <kxlinhw/status.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
+// What the check of a loaded module returns.
+constexpr uint32_t kLoaded = 1;
+
 struct KnownDriver {
     const char* module;
-    uint32_t (*is_loaded)();
+    uint32_t (*is_loaded)();  // kLoaded, 0 not loaded, 63 module list unreadable
 };
 
 constexpr KnownDriver kKnownDrivers[] = {
@@ -39,20 +45,43 @@
     return names;
 }();
 static_assert(kKnownModules.size() <= kx::modules::ModuleAnnouncement::kMost);
+// getModinfo takes "-" for "_", but the directories in /sys/module are spelled with "_" only. A name
+// also has to fit its field with a NUL; kernel_version relies on that for its path.
+static_assert(std::all_of(kKnownModules.begin(), kKnownModules.end(), [](std::string_view name) {
+    return name.size() < sizeof(DriverEntry::module) && name.find('-') == std::string_view::npos;
+}));
 
 // The size that getModinfo requires, and one byte more: a version that fills its 255 bytes has no
 // NUL.
 using InfoText = std::array<char, 256>;
 
+// The version that the running kernel reports for a loaded module, without its newline. Empty when
+// the kernel reports none: not every module declares a version.
+InfoText kernel_version(const char* module) {
+    char path[64];
+    static_cast<void>(std::snprintf(path, sizeof(path), "/sys/module/%s/version", module));
+    const kx::File file = kx::open_file(path, "re");
+    if (!file) {
+        return {};
+    }
+    InfoText version{};
+    if (std::fgets(version.data(), static_cast<int>(version.size()), file.get()) == nullptr) {
+        return {};
+    }
+    version[std::strcspn(version.data(), "\n")] = '\0';
+    return version;
+}
+
 kx::Block<DriverEntry> make_entry(
-    const KnownDriver& driver, const InfoText& version, const InfoText& description) {
+    const KnownDriver& driver, const InfoText& version, const InfoText& description,
+    uint32_t loaded) {
     kx::Block<DriverEntry> entry = kx::allocate_record<DriverEntry>();
     if (entry) {
         kx::copy_text(entry->module, driver.module);
         kx::copy_text(entry->unused, "N/A");
         kx::copy_text(entry->version, version.data());
         kx::copy_text(entry->description, description.data());
-        entry->loaded = static_cast<uint8_t>(driver.is_loaded());
+        entry->loaded = static_cast<uint8_t>(loaded);
     }
     return entry;
 }
@@ -66,7 +95,13 @@
     if (getModinfo(name, version.data(), description.data()) != KX_SUCCESS) {
         return nullptr;
     }
-    return make_entry(driver, version, description);
+    const uint32_t loaded = driver.is_loaded();
+    // The check accepts a prefix ("zfab4" also finds "zfab4vf"), but the kernel is asked for exactly
+    // this module, so the version of another one is never reported.
+    if (loaded == kLoaded && version[0] == '\0') {
+        version = kernel_version(driver.module);
+    }
+    return make_entry(driver, version, description, loaded);
 }
 
 }  // namespace
